Analyze should let a failed command go on when the handlers for its error level return without deciding anything. Today a handler that only records the failure, calls neither continuation and keeps neither for later leaves the manager waiting on that command, although nobody can answer any more. In that case the command should proceed to its own error callback, just as it does when no handler is registered. A handler that answers at once, or that holds on to a continuation when Analyze's handlers have returned, must keep its present behaviour, and so must one that throws.

The comment at the top of the file promises that the command goes on when no handler decides. Analyze keeps that promise in two cases: when the event is empty it calls nextStepEvent and returns, and when a handler throws, RunGuarded returns false and nextStepEvent follows. The third case is missing. A handler that returns normally without touching either continuation makes RunGuarded return true, so decided is true, although all that really happened is that nothing was thrown.

Take server code 50000, which has level Maintenance, with one handler registered that only increments a counter. Under the present lines Invoke returns, decided is true, and neither nextStepEvent nor interruptEvent is ever called. The copies the handler received are gone, so no later answer can arrive, and the manager waits on the command. This is an easy mistake, because a handler that merely observes failures looks harmless, and it is harmless as long as another handler on the same level decides.

Analyze cannot simply call nextStepEvent whenever no answer has come by the time Invoke returns. The continuations are passed by value precisely so that a handler may keep one, show a dialog and answer later. I therefore need to tell a postponed answer from one that can no longer be given. The difference is whether any copy of a continuation is still held, so that is what I want to measure.

A small local class, AnswerWatch, does this with a shared_ptr to a bool. Track wraps a continuation in a lambda that holds the shared_ptr, sets the flag and then calls the real continuation. Copying the std::function copies the lambda, so each kept copy raises the use count. The wrappers are temporaries inside the Invoke call, so once the handlers have returned, only the watch and any kept copies own the flag. IsAbandoned is true when the flag is still false and the use count is 1. With the counting handler above, both hold, and nextStepEvent runs once, from within Analyze, as it does with an empty event.

Now take a handler that stores nextStepEvent in a variable and returns. The stored wrapper and the watch both own the flag, so the use count is 2, IsAbandoned is false and the command waits as it does today. When the handler calls the stored function later, the wrapper sets the flag and passes the call on. If one handler only observes and a second one answers at once, the flag is true and Analyze adds nothing. An observer beside a handler that keeps a continuation does not release the command early either, because both share one watch.

I considered calling nextStepEvent from a destructor when the last copy disappears, which would also react to a copy dropped much later. That would run the command's error callback at whatever moment a handler's captured state happens to be destroyed, for example while ClearAll removes handlers or during shutdown, when the manager may already be gone. A single check right after Invoke runs at a predictable point on the main thread, where the use count is also reliable, so I limit the check to that moment.

The throwing case stays as it is: when RunGuarded returns false, nextStepEvent follows whether or not a continuation was kept or called, and the existing comment explains why a second call does no harm. The wrappers do not filter repeated calls, so that responsibility stays where it is. I rename decided to completed, because the value only says that no handler threw. A handler that wants the command to wait must keep a continuation, which the header's contract already implies by requiring an answer in time.

Tests should pin down the boundary between the two outcomes. A handler that ignores both continuations should lead to exactly one nextStepEvent call and no interruptEvent call. A handler that stores either continuation should lead to no call until the stored one is invoked, and then to that one only. A handler that calls interruptEvent at once should not trigger nextStepEvent as well. An observer together with a deciding handler is worth checking in both registration orders.

@@ -1,16 +1,43 @@
 /*
  * Routes a failed command to the handlers registered for its error level and lets the command go
- * on when no handler decides. The events are static and so shared by the whole process. Both
+ * on when no handler decides: none is registered, one throws, or they return and keep no way to
+ * answer later. The events are static and so shared by the whole process. Both
  * Analyze and ClearAll reach them through For, which keeps the mapping from level to event in one
  * place.
  */
 #include "lib/network/NetworkErrorHandler.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/CallbackGuard.h"
 
 namespace Zelk::Network {
+
+namespace {
+
+// Tells, once the handlers have returned, whether the command can still get an answer from them.
+// Each tracked continuation, and each copy of it, shares ownership of the flag, so the use count
+// shows whether a handler has kept one. Main thread only, like the events.
+class AnswerWatch {
+public:
+    // The continuation to hand out in place of the given one: it notes the answer, then passes it on.
+    ContinuationDelegate Track(ContinuationDelegate continuation) const {
+        return [continuation = std::move(continuation), answered = answered] {
+            *answered = true;
+            continuation();
+        };
+    }
+
+    // True when no continuation was called and none is held any more, so no answer can follow.
+    bool IsAbandoned() const { return !*answered && answered.use_count() == 1; }
+
+private:
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 NetworkErrorHandler::HandlerEvent NetworkErrorHandler::WarningHandler;
 NetworkErrorHandler::HandlerEvent NetworkErrorHandler::CriticalHandler;
@@ -39,8 +66,9 @@
 }
 
 // The continuations are passed by value, so a handler may keep them and answer after Analyze has
-// returned. The exception is only a reference: a handler that answers later must copy what it
-// needs from it.
+// returned. Keeping one is what makes the command wait: handlers that neither call nor keep one
+// leave the decision open, and the command goes on. The exception is only a reference: a handler
+// that answers later must copy what it needs from it.
 void NetworkErrorHandler::Analyze(CommandBase& command, const NetworkException& exception,
                                   ContinuationDelegate nextStepEvent, ContinuationDelegate interruptEvent) {
     HandlerEvent& handlers = For(exception.ErrorLevel());
@@ -52,9 +80,12 @@
     }
     // A handler that throws has not decided: the command goes on to its own error callback rather
     // than keep the manager waiting for ever (a continuation already called makes this a no-op).
-    const bool decided = Engine::RunGuarded([&] { handlers.Invoke(command, exception, nextStepEvent, interruptEvent); },
-                                            [] { return std::string("a network error handler"); });
-    if (!decided) nextStepEvent();
+    const AnswerWatch watch;
+    const bool completed = Engine::RunGuarded(
+        [&] { handlers.Invoke(command, exception, watch.Track(nextStepEvent), watch.Track(interruptEvent)); },
+        [] { return std::string("a network error handler"); });
+    // The tracked continuations above are temporaries: those left by now are the ones handlers kept.
+    if (!completed || watch.IsAbandoned()) nextStepEvent();
 }
 
 void NetworkErrorHandler::ClearAll() {
